The reference hit list works out the chevron position twice, once for painting a card and once for placing its texts, and painting also advances an icon offset that no longer positions anything. Keep this geometry in one place, so the texts and the chevron cannot drift apart. Cards must look the same.

`paintEvent()` and `textRects()` both compute `r.right() - padRight - chevronSize` for the chevron's left edge. The comment above `textRects()` admits the coupling: its sums "must match those in `paintEvent()`". Nothing enforces that, so a change to one expression alone would let the title run under the chevron or leave a wider gap. In addition, `paintEvent()` keeps a running `x`, draws the glyph there and then adds `iconSize + iconGap`. The text position comes from `textRects()`, which does its own icon sum, so that last addition is leftover bookkeeping, and its comment makes it look significant.

I give the chevron edge one small function, `chevronLeft()`, beside the font helpers, and both methods call it. Returning a whole chevron rectangle is tempting, but `textRects()` needs just the left edge, and the chevron pixmap is centred vertically in a way that the text has no use for. An integer therefore serves both callers, and the local name `right` can stay. The running `x` goes, and the glyph is drawn directly at `r.left() + padLeft`. Before dropping `x` I check that nothing further down the loop reads it; the compiler would also reject any remaining use.

One fact in the old comment has to survive: the icon's space is reserved whenever an icon is named, even if its pixmap is null. `textRects()` already behaves this way because it tests `row.icon.isEmpty()` and not the glyph, so the remark belongs in its comment. The sentence about matching sums is no longer true and goes.

For a card 320 wide starting at 0, `r.right()` is 319, so the chevron starts at 319 - 12 - 20 = 287 under both the present and the new lines. With an icon, the glyph is at 16, the text starts at 52 and its width is 227. For a card 200 wide without an icon, the chevron starts at 167 and the text width is 167 - 16 - 8 = 143, again both ways. A test could pin these widths through `drawnTexts()`, including a card whose icon name has no glyph, whose text should still start at 52.

@@ -43,6 +43,9 @@
 QFont headerFont() { return TextStyle::font(14, QFont::DemiBold); }
 QFont titleFont() { return TextStyle::font(16, QFont::Medium); }
 QFont subtitleFont() { return TextStyle::font(13); }
+
+// The left edge of a card's chevron, where it is drawn and before which the texts end.
+int chevronLeft(const QRect& card) { return card.right() - padRight - chevronSize; }
 
 }  // namespace
 
@@ -204,15 +207,11 @@
         p.setPen(QPen(ring ? primary : AppColors::cardBorder(), line));
         p.drawPath(shape);
 
-        int x = r.left() + padLeft;
         if (!row.icon.isEmpty()) {
             const QPixmap glyph = AppIcons::pixmap(row.icon, iconColour, iconSize, dpr);
-            if (!glyph.isNull()) p.drawPixmap(QRect(x, r.center().y() - iconSize / 2, iconSize, iconSize), glyph);
-            // Moves on even when the glyph is missing, matching textRects(), which reserves the
-            // space whenever an icon is named.
-            x += iconSize + iconGap;
-        }
-        const int right = r.right() - padRight - chevronSize;
+            if (!glyph.isNull()) p.drawPixmap(QRect(r.left() + padLeft, r.center().y() - iconSize / 2, iconSize, iconSize), glyph);
+        }
+        const int right = chevronLeft(r);
         if (!chevron.isNull())
             p.drawPixmap(QRect(right, r.center().y() - chevronSize / 2, chevronSize, chevronSize), chevron);
         else {
@@ -232,14 +231,15 @@
     }
 }
 
-// Places the texts for both paintEvent() and drawnTexts(), so the icon and chevron sums here must
-// match those in paintEvent(). In a list 320 wide, a card with an icon has its text at 16 + 36 =
-// 52; the chevron starts at 319 - 12 - 20 = 287, which leaves 287 - 52 - 8 = 227 for the text.
+// Places the texts for both paintEvent() and drawnTexts(). The icon's space is kept whenever an
+// icon is named, even when its glyph is missing. In a list 320 wide, a card with an icon has its
+// text at 16 + 36 = 52; the chevron starts at 319 - 12 - 20 = 287, which leaves
+// 287 - 52 - 8 = 227 for the text.
 std::pair<QRect, QRect> ReferenceHitList::textRects(std::size_t i) const {
     const Row& row = rows_[i];
     const QRect r = rects_[i];
     const int x = r.left() + padLeft + (row.icon.isEmpty() ? 0 : iconSize + iconGap);
-    const int right = r.right() - padRight - chevronSize;
+    const int right = chevronLeft(r);
     const int textWidth = std::max(0, right - x - 8);
     const int titleHeight = QFontMetrics(titleFont()).height();
     const int subtitleHeight = QFontMetrics(subtitleFont()).height();
